ThisMachineLooksSane checks every kind of system fact in one test, so an empty disk list ends it before any CPU or network check runs. Its checks are also loose: a mapped size in the wrong unit, a CPU mask that disagrees with the count, or adapters out of index order would all pass. Please have OS, memory, address space, disk, CPU and network facts succeed or fail separately. Keep every present check, and tighten address space, disk, CPU and network checks. Also compare the stable OS, root disk and CPU facts with their individual readers, and confirm the network reader succeeds.

ThisMachineLooksSane calls ReadSystemFacts once and then works through OS, memory, address space, disks, CPU and network in one function body. Most of its checks are EXPECT macros, which record a failure and carry on. The disk section, however, has ASSERT_FALSE(f.disks.empty()), which returns from the function when it fails.

That assertion is justified, because the next check calls f.disks.front(), which is undefined on an empty vector. The trouble is its reach. On a machine where the disk list comes back empty, the onlineCount, onlineMask, pageSize, networkError and adapter checks never run, and nothing in the result says they were skipped. One disk problem therefore hides whatever is wrong with the CPU or the network.

The second weakness is how little some checks demand. The mapped size of the process only has to be greater than 0. Suppose the process maps 70000 kB and the reader forgets to convert to bytes. Then processAddressSpace is 70000, and EXPECT_GT(f.memory.processAddressSpace, 0u) passes. The comparison with userAddressSpace passes too, because a value that is too small only makes it easier.

I can catch that without knowing the exact size of the test process. If the test holds a block of 16 MiB while the facts are read, the mapped size must be above 16777216 bytes. The unconverted 70000 then fails, while the correct 71680000 passes. I use the block's address later in the same test, so the optimizer has no reason to drop the allocation as unused.

The address check has a gap of its own. Its comment speaks of a local variable and this function, yet only the address of local is compared with userAddressSpace. I want the code to do what the comment says, so I check a stack variable, the heap block, a static variable and a function address, and put the name of the place in the failure message. ReadSystemFacts itself serves as the function, since it is ordinary code mapped into the process.

The user address space check covers only x86_64, where the size must be one of the two paging results less a page. For other 64-bit machines, the parser's rule is to round the highest mapping up to a power of two. So I add a branch that checks userAddressSpace & (userAddressSpace - 1) is 0. A size of 0 would satisfy that expression, but the following check that userAddressSpace exceeds processAddressSpace rejects it.

For the CPU, the header says bit n of onlineMask is set when processor n, below 64, is online, and onlineCount counts the processors online. A mask of 0xF with a count of 1 contradicts itself, yet today it passes, because bit 0 is set and the count is at least 1. Comparing the number of set bits with the count gives 4 against 1 and fails. The comparison has to be "at most" and not "equal", because a machine with 72 processors online fills 64 bits and still counts 72.

A few more CPU relations cost almost nothing. Both f.os.machine and f.cpu.machine are documented as the uname machine, so they must be equal. A page size is a power of two. The header ties the -1 in family and model to non-x86 machines, so on x86_64 both must be 0 or more. I leave stepping and mhz out of that last rule, since mhz has a documented "not known" value.

The header also promises that adapters come in interface index order and that loopback is left out. Only the second promise is tested now. I compare each index with the one before it, and I allow equality because the promise concerns order and not uniqueness. The address texts get a format check: an empty string means none, and anything else must be four decimal numbers up to 255 separated by dots. A small static helper does that with the standard library, including a test for a trailing dot, which std::getline would otherwise swallow.

ReadSystemFacts probably just gathers the results of the individual readers, and nothing here checks that it puts them in the right fields. Comparing with ReadOsFacts, ReadDiskFacts and ReadCpuFacts closes that gap, but only for values that hold still between two reads. The uname and os-release texts qualify, and so do the CPU identity and page size. For disks I compare the mount point, device, type and kind of the root entry.

I deliberately leave out the values that move. Free memory, free disk space and clock speed can differ between two calls a moment apart, and comparing them would make the test fail at random. Total disk size can shift on some file systems as well, so I do not compare it either. For the network, I only require that ReadNetworkFacts succeeds, because an interface may appear or vanish between two reads.

An alternative is to keep one test and wrap the disk part in an if, so that the assertion no longer ends everything. That would keep the failures of six areas under one name, though, and the function would become even longer with the new checks. A fixture sharing one SystemFacts is also possible, but plain TEST functions match the rest of the file. Each test reads the facts afresh, and the repeated reads should be cheap enough in a test.

Separate tests need separate names, so I use a common ThisMachine prefix, which keeps them easy to select together with a filter. The name ThisMachineLooksSane goes away, so it still has to be checked that no build script filters on that exact name. The comment at the top of the file speaks of "the last test", which stops being true, so I reword it to describe the group.

What matters in the end is that every existing check survives with its bound unchanged: the 16 MiB minimum of RAM, the swap and disk comparisons, the root entry coming first, the 4096 minimum page size and the nonzero adapter index. The ASSERT on the disk list stays too, now ending only the disk test. The new checks lean on the header's descriptions and the parser rules, so they should hold on any Linux machine where the present test passes.

@@ -1,10 +1,15 @@
 /*
  * Tests the text parsers behind ReadSystemFacts on fixed samples in the formats of os-release,
  * cpuinfo, CPU lists, the kernel route table and process memory maps. Each parser is pure, so its
- * result depends only on the strings passed in. The last test reads the running machine and checks
- * that the facts agree with one another.
+ * result depends only on the strings passed in. The ThisMachine tests, one per kind of fact, read the
+ * running machine and check that the facts agree with one another and with the individual readers.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/SystemFacts.h"
 
@@ -120,40 +125,132 @@
     EXPECT_EQ(0u, UserAddressSpaceSize("aarch64", 32, "", armMaps, 4096));
 }
 
-TEST(SystemFacts, ThisMachineLooksSane) {
+// True for four decimal numbers up to 255 with single dots between them.
+static bool IsDottedIpv4(const std::string& text) {
+    std::istringstream in(text);
+    std::string part;
+    int parts = 0;
+    while (std::getline(in, part, '.')) {
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(part) > 255)
+            return false;
+        ++parts;
+    }
+    return parts == 4 && text.back() != '.';  // getline does not report a trailing dot
+}
+
+TEST(SystemFacts, ThisMachineOsFacts) {
     SystemFacts f = ReadSystemFacts();
     EXPECT_EQ("Linux", f.os.kernelName);
     EXPECT_FALSE(f.os.kernelRelease.empty());
+    // None of these texts changes while the test runs, so a second read gives the same ones.
+    const OsFacts os = ReadOsFacts();
+    EXPECT_EQ(os.kernelName, f.os.kernelName);
+    EXPECT_EQ(os.kernelRelease, f.os.kernelRelease);
+    EXPECT_EQ(os.kernelVersion, f.os.kernelVersion);
+    EXPECT_EQ(os.machine, f.os.machine);
+    EXPECT_EQ(os.prettyName, f.os.prettyName);
+}
+
+TEST(SystemFacts, ThisMachineMemoryFacts) {
+    SystemFacts f = ReadSystemFacts();
     EXPECT_GT(f.memory.totalRam, 16u * 1024 * 1024);
     EXPECT_LE(f.memory.availableRam, f.memory.totalRam);
     EXPECT_LE(f.memory.freeSwap, f.memory.totalSwap);
     EXPECT_GT(f.memory.processAddressSpace, 0u);
+}
+
+TEST(SystemFacts, ThisMachineAddressSpace) {
+    // The block is held while the facts are read, so the mapped size must exceed it. A size left in
+    // kilobytes would be far too small.
+    const std::vector<char> block(16u * 1024 * 1024);
+    SystemFacts f = ReadSystemFacts();
+    EXPECT_GT(f.memory.processAddressSpace, uint64_t(block.size()));
     // On 64-bit x86 the size must be exactly one of the two paging results, each less this
     // machine's page size.
     if (sizeof(void*) == 8 && f.os.machine == "x86_64") {
         const bool la57 = f.memory.userAddressSpace == (uint64_t(1) << 56) - f.cpu.pageSize;
         EXPECT_TRUE(la57 || f.memory.userAddressSpace == (uint64_t(1) << 47) - f.cpu.pageSize)
             << f.memory.userAddressSpace;
+    } else if (sizeof(void*) == 8) {
+        // Other 64-bit machines: the highest mapping is rounded up to a power of two.
+        EXPECT_EQ(0u, f.memory.userAddressSpace & (f.memory.userAddressSpace - 1)) << f.memory.userAddressSpace;
     }
     EXPECT_GT(f.memory.userAddressSpace, f.memory.processAddressSpace);
-    // Every mapping of this process lies inside it (a local variable, this function).
+    // Every mapping of this process lies inside it, so each of these addresses is below the size.
     int local = 0;
-    // The address of a stack variable must lie below the user address space size.
-    EXPECT_LT(uint64_t(reinterpret_cast<uintptr_t>(&local)), f.memory.userAddressSpace);
+    static int stored = 0;
+    struct Place {
+        const char* name;
+        uintptr_t address;
+    };
+    for (const Place& p : {Place{"stack", reinterpret_cast<uintptr_t>(&local)},
+                           Place{"heap", reinterpret_cast<uintptr_t>(block.data())},
+                           Place{"static data", reinterpret_cast<uintptr_t>(&stored)},
+                           Place{"code", reinterpret_cast<uintptr_t>(&ReadSystemFacts)}}) {
+        EXPECT_LT(uint64_t(p.address), f.memory.userAddressSpace) << p.name;
+    }
+}
+
+TEST(SystemFacts, ThisMachineDiskFacts) {
+    SystemFacts f = ReadSystemFacts();
     ASSERT_FALSE(f.disks.empty());
     // The root file system must come first in the disk list.
     EXPECT_EQ("/", f.disks.front().mountPoint);
     for (const auto& d : f.disks) {
         EXPECT_GT(d.totalBytes, 0u) << d.mountPoint;
         EXPECT_LE(d.freeBytes, d.totalBytes) << d.mountPoint;
-    }
+        // Mount points are absolute paths, and every mounted file system has a type.
+        EXPECT_EQ("/", d.mountPoint.substr(0, 1)) << d.mountPoint;
+        EXPECT_FALSE(d.fsType.empty()) << d.mountPoint;
+    }
+    // The sizes may move between two reads, but what the root file system is does not.
+    const std::vector<DiskFacts> disks = ReadDiskFacts();
+    ASSERT_FALSE(disks.empty());
+    EXPECT_EQ(disks.front().mountPoint, f.disks.front().mountPoint);
+    EXPECT_EQ(disks.front().device, f.disks.front().device);
+    EXPECT_EQ(disks.front().fsType, f.disks.front().fsType);
+    EXPECT_TRUE(disks.front().kind == f.disks.front().kind);
+}
+
+TEST(SystemFacts, ThisMachineCpuFacts) {
+    SystemFacts f = ReadSystemFacts();
+    EXPECT_EQ(f.os.machine, f.cpu.machine);
     EXPECT_GE(f.cpu.onlineCount, 1u);
     EXPECT_NE(0u, f.cpu.onlineMask & 1);
     EXPECT_GE(f.cpu.pageSize, 4096u);
+    EXPECT_EQ(0u, f.cpu.pageSize & (f.cpu.pageSize - 1)) << f.cpu.pageSize;  // a power of two
+    // The mask stops at processor 63 while the count goes on, so the count may be the larger one.
+    EXPECT_LE(std::bitset<64>(f.cpu.onlineMask).count(), f.cpu.onlineCount);
+    if (f.os.machine == "x86_64") {  // only other machines leave these at -1
+        EXPECT_GE(f.cpu.family, 0);
+        EXPECT_GE(f.cpu.model, 0);
+    }
+    // The clock speed may change between two reads, so mhz is not compared.
+    const CpuFacts cpu = ReadCpuFacts();
+    EXPECT_EQ(cpu.vendorId, f.cpu.vendorId);
+    EXPECT_EQ(cpu.modelName, f.cpu.modelName);
+    EXPECT_EQ(cpu.family, f.cpu.family);
+    EXPECT_EQ(cpu.model, f.cpu.model);
+    EXPECT_EQ(cpu.stepping, f.cpu.stepping);
+    EXPECT_EQ(cpu.pageSize, f.cpu.pageSize);
+}
+
+TEST(SystemFacts, ThisMachineNetworkFacts) {
+    SystemFacts f = ReadSystemFacts();
     EXPECT_EQ(0, f.networkError);
     // The loopback adapter is left out, and every listed adapter has a nonzero index.
     for (const auto& a : f.adapters) {
         EXPECT_NE("lo", a.name);
         EXPECT_GT(a.index, 0u) << a.name;
-    }
-}
+        // An empty text means there is no such address; any other text must be a dotted one.
+        for (const std::string& text : {a.ipAddress, a.ipMask, a.gateway})
+            EXPECT_TRUE(text.empty() || IsDottedIpv4(text)) << a.name << ": " << text;
+    }
+    // The adapters are listed by interface index.
+    for (size_t i = 1; i < f.adapters.size(); ++i)
+        EXPECT_LE(f.adapters[i - 1].index, f.adapters[i].index) << f.adapters[i].name;
+    std::vector<NetworkAdapterFacts> adapters;
+    int error = 0;
+    EXPECT_TRUE(ReadNetworkFacts(adapters, error)) << error;
+}
